The tests of the polkit client hold authenticateAsync() to much less than authenticate(). The asynchronous form is tried with a dismissed prompt alone, the question it sends is not looked at, and the case of a missing or unknowing authority is checked for the blocking calls only. An asynchronous form that confused a refusal with a dismissal would pass today. Please hold it to the same results as the blocking form: authorized, denied, dismissed and unavailable. Also check that it asks for our action, about our own bus name, with permission to prompt. All present checks must remain.

The client offers one question in two forms, authenticate() and authenticateAsync(), and the header describes the second as the same question without blocking the calling thread. The tests don't back that claim evenly. The blocking form runs through a table with yes, no and dismissed, and its recorded questions are inspected field by field. The asynchronous test scripts Answer::dismissed, waits for the coroutine, expects Authorization::dismissed and stops there.

That leaves plausible mistakes unnoticed. Suppose authenticateAsync() reports every answer other than yes as dismissed. With Answer::dismissed it returns Authorization::dismissed, so the present test passes. With Answer::no it also returns dismissed where denied is right, but no asynchronous case scripts that answer. A wrong flag is only caught by luck: the scripted authority adds the dismissed detail for interactive questions only, so a missing flag would probably spoil the dismissed result, but the failure would not say why.

The unavailable result has the same gap. The test that starts without an authority calls available() and authenticate(), then repeats both against an authority that knows only org.example.other. The asynchronous form has to turn a failed call into Authorization::unavailable as well, and in a coroutine the error probably arrives by another path than in a blocking call. That makes it worth its own expectation in both situations, since a caller must be able to tell that nobody answered from a real denial.

The simplest route would be to copy the table into the asynchronous test, but then two lists would have to agree by hand, and the point is precisely that the two forms agree. I prefer to move the table out of the first test to the top of the namespace as answerCases and let both tests loop over it. An answer added there later is then tried in both forms, and the fixed question counts remind whoever adds it to look at the recorded questions too. The three pairs keep their values and order, so the blocking test scripts the same answers as before.

The checks on a recorded question deserve the same treatment. The action, the subject kind and the flags are compared inside the loop of the first test, and I need the same comparison for the asynchronous questions. A small function, expectQuestion(), takes a question and whether it may prompt, and makes those three comparisons. It expects flags 1 when prompting is permitted and 0 otherwise, so the alternation between authenticate() and available() stays as strict as it is. The drawback of a shared function is that a failure points at its own line and not at the question concerned. SCOPED_TRACE(i) in the first test's loop makes up for that by naming the index.

For the asynchronous test, the new expectations work out as follows. Answer::yes must give authorized, Answer::no must give denied, and Answer::dismissed must give dismissed, each through QCoro::waitFor(). Afterwards the authority must hold exactly 3 questions, one per answer, and each must carry flags 1. The imagined client that reports a refusal as dismissed now fails on the second pair, because denied is expected there. A client that asked without permission to prompt would fail on flags as well, with 0 where 1 is expected, which states the cause directly.

In the test without an authority, the order of calls matters. The first asynchronous check has to come before the authority for org.example.other is created, because only then is the bus without one. The second comes after the two blocking calls on that authority. The scripted authority records a question before it refuses the action, so the calls to available(), authenticate() and authenticateAsync() leave 3 questions, and the one at index 2 is the asynchronous one. Checking it shows that unavailable follows from a refused question, and not from a client that gave up without asking.

I considered checking that the calling thread really stays free while the answer is pending. The scripted authority replies as soon as a question reaches it, so there is no dependable moment at which to observe a pending question, and a check built on timers could fail at random. I leave that property out and pin down results and questions, which are deterministic here. I also leave the shared instance as it is, since shared() hands out a SystemAuthentication, and that interface has no asynchronous call.

Nothing outside the tests has to change. The expectations rest on the results the header documents for Authorization and on its promise that both forms put the same question. The one assumption I make about the client's implementation is that authenticateAsync() sends a single CheckAuthorization call, as the blocking form does according to the count of 6 questions for six calls. If that were not so, the count of 3 would expose a difference between the two forms that ought to be known.

@@ -16,6 +16,23 @@
 
 using Answer = nb_test::PolkitAuthority::Answer;
 
+// What the client must make of each answer, whether it asks in the blocking or in the asynchronous
+// form.
+constexpr struct {
+  Answer answer;
+  Authorization expected;
+} answerCases[] = {{Answer::yes, Authorization::authorized},
+                   {Answer::no, Authorization::denied},
+                   {Answer::dismissed, Authorization::dismissed}};
+
+// Checks that a recorded question asks for our action, about our own bus name. Flag 1 is polkit's
+// permission for user interaction; a question that may not prompt carries 0.
+void expectQuestion(const nb_test::PolkitAuthority::Question& question, bool mayPrompt) {
+  EXPECT_EQ(question.action, "org.nimbrale.authenticate");
+  EXPECT_EQ(question.subject_kind, "system-bus-name");
+  EXPECT_EQ(question.flags, mayPrompt ? 1u : 0u);
+}
+
 // The bus is created at first use and kept for the whole process. The test that begins without an
 // authority relies on those of earlier tests having left the bus with their scope.
 const nb_test::PrivateBus& bus() {
@@ -26,13 +43,7 @@
 TEST(PolkitAuthentication, AnswersYesNoAndDismissedOverARealRoundTrip) {
   nb_test::PolkitAuthority authority(bus().address(), {"org.nimbrale.authenticate"});
   PolkitAuthentication auth(bus().connect("client"));
-  const struct {
-    Answer answer;
-    Authorization expected;
-  } cases[] = {{Answer::yes, Authorization::authorized},
-               {Answer::no, Authorization::denied},
-               {Answer::dismissed, Authorization::dismissed}};
-  for (const auto& c : cases) {
+  for (const auto& c : answerCases) {
     authority.answer(c.answer);
     // Keep this order, since the flag check below counts on authenticate() coming first in each
     // pair. available() stays true after a refusal: it tells whether the user could be asked, not
@@ -45,21 +56,28 @@
   // Three answers with two calls each make six questions.
   ASSERT_EQ(questions.size(), 6u);
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    EXPECT_EQ(questions[i].action, "org.nimbrale.authenticate");
-    EXPECT_EQ(questions[i].subject_kind, "system-bus-name");
-    // Flag 1 is polkit's permission for user interaction. Question 0 comes from authenticate() and
-    // carries it; question 1 comes from available() and carries 0.
-    EXPECT_EQ(questions[i].flags, i % 2 == 0 ? 1u : 0u);
+    SCOPED_TRACE(i);
+    // Question 0 comes from authenticate() and may prompt; question 1 comes from available() and
+    // may not.
+    expectQuestion(questions[i], i % 2 == 0);
   }
 }
 
 TEST(PolkitAuthentication, TheAsynchronousFormGivesTheSameAnswer) {
   nb_test::PolkitAuthority authority(bus().address(), {"org.nimbrale.authenticate"});
   PolkitAuthentication auth(bus().connect("client"));
-  authority.answer(Answer::dismissed);
-  // waitFor() runs the event loop until the coroutine finishes, so the reply can arrive on this
-  // thread.
-  EXPECT_EQ(QCoro::waitFor(auth.authenticateAsync()), Authorization::dismissed);
+  for (const auto& c : answerCases) {
+    authority.answer(c.answer);
+    // waitFor() runs the event loop until the coroutine finishes, so the reply can arrive on this
+    // thread.
+    EXPECT_EQ(QCoro::waitFor(auth.authenticateAsync()), c.expected);
+  }
+  // One question for each answer, and each may prompt, as those of authenticate() may.
+  const auto questions = authority.questions();
+  ASSERT_EQ(questions.size(), 3u);
+  for (const auto& question : questions) {
+    expectQuestion(question, true);
+  }
 }
 
 TEST(PolkitAuthentication, WithoutAnAuthorityItIsNotAvailable) {
@@ -67,10 +85,17 @@
   EXPECT_FALSE(auth.available());
   // Unavailable is a result of its own, distinct from denied, because nobody gave an answer.
   EXPECT_EQ(auth.authenticate(), Authorization::unavailable);
+  EXPECT_EQ(QCoro::waitFor(auth.authenticateAsync()), Authorization::unavailable);
   // An authority that does not know the action is no better.
   nb_test::PolkitAuthority authority(bus().address(), {"org.example.other"});
   EXPECT_FALSE(auth.available());
   EXPECT_EQ(auth.authenticate(), Authorization::unavailable);
+  EXPECT_EQ(QCoro::waitFor(auth.authenticateAsync()), Authorization::unavailable);
+  // Refused questions are recorded too, one for each of the three calls. The last shows that the
+  // asynchronous form did ask.
+  const auto questions = authority.questions();
+  ASSERT_EQ(questions.size(), 3u);
+  expectQuestion(questions[2], true);
 }
 
 TEST(PolkitAuthentication, TheSharedOneAsksTheBusThatDbusSystemBusAddressNames) {
